While `check` works through a large document, the line of progress says only how many bytes have been checked. Even when the document is a regular file whose size the system knows, the user cannot tell whether the run is nearly done or has barely begun. When the size is known, the line should also show the total, the percentage reached and roughly how much time is left. This should hold for standard input redirected from a regular file too. Where no size is known, or more bytes arrive than expected, the line should read as it does today.

The stage in `feedAll` describes itself with one format string, `"{}: {} checked"`, filled with the input's name and `formatBytes(bytes)`. That number grows, but it has nothing to be measured against. Somebody who checks a file of several gigabytes sees that the program is alive and learns nothing about when it will finish, which is the main question a line of progress should answer.

The missing figure is cheap to get. `DocumentInput` holds a descriptor, and `fstat` on it gives the size of a regular file without reading anything. So the input should know how many bytes are to come, and the text of the stage should use that. I keep the two jobs apart: `DocumentInput` gets an optional `size()`, and a small class `CheckedBytes` next to `feedAll` owns the counter, the start time and the wording.

I call `measure()` at the end of the constructor, after the branch that opens a path, so it works on `descriptor_` whichever way the descriptor came about. The alternative is to take the size only where a named file is opened. That would leave out `check - < big.xml`, although standard input is then a regular file with a perfectly good size. One function for both cases is simpler, and a second `fstat` costs nothing that matters beside reading the document.

Redirected standard input has one trap: another program in the same shell group may already have consumed part of it, so the descriptor need not stand at the beginning. The count in `feedAll` covers only what this program reads. I therefore subtract the present offset, which `lseek` with `SEEK_CUR` reports without moving anything. If a file of 10,000,000 bytes is handed over at offset 4,000,000, `size()` is 6,000,000, and the percentage can really reach 100. With the bare `st_size` it would end at 60.

Not every descriptor has a useful size. Pipes, terminals and devices are not regular files, so `measure()` returns early for them. Files such as those in `/proc` are regular but may claim 0 bytes while having content, and the condition `found.st_size > offset` leaves the size unknown for them as well. A failing `fstat` or `lseek` does the same and deliberately throws nothing, because a missing total only makes the progress line poorer. A closed standard input still reaches `read`, which should report it the way it does now.

A size is also only a snapshot. A file can grow while it is being read, and then the count overtakes the total. A line saying 104% would be silly, so `describe()` falls back to the old wording as soon as `bytes > *size`. If the file shrinks instead, reading simply ends before the percentage reaches 100, and the line goes away with the stage. In neither case does the size influence how much is read: the loop in `feedAll` still runs until `read` returns 0 or the report wants no more.

For the time left I use the average since the start: elapsed time multiplied by the bytes still to come, divided by the bytes counted so far. A rate over the last few seconds would react faster, but it needs a history of samples and makes the number jump about. Checking is one steady pass from front to back, so the average is probably close enough, and the word "about" says that it is an estimate. It is left out when no bytes have been counted, which avoids a division by zero, and when none remain, where there is nothing to estimate.

Take a file of 400,000,000 bytes of which 100 full blocks, 104,857,600 bytes, have been counted after 10 seconds. At present the line gives the name and that one amount, probably printed as "104.9 MB checked". With the new wording it gives that amount "of" the total, then "checked (26%), about 29 s left". The integer division turns 26.2 into 26, and the remaining 295,142,400 bytes at the same rate take 28.1 seconds, which is rounded up. The same content through a pipe has no size, so its line keeps the present wording exactly.

The roundings are chosen on purpose. The percentage is rounded down, so 100% appears only when the whole expected amount has been counted. The time is rounded up, so it never claims 0 s while bytes remain. From 60 seconds on, only minutes are shown: 61 seconds becomes "2 min", and 3,541 seconds becomes "1 h 0 min". Seconds would suggest a precision that the estimate does not have at that range.

Threads need a little care, since the function passed to `Progress::Stage` is called by the progress thread. The counter stays a `std::atomic`, and `describe()` loads it once into a local, so the amount, the percentage and the time in one line all belong to the same moment. The size, the name and the start time are set before the stage exists and do not change afterwards. `checked` is declared before `stage`, as `bytes` is now, so it outlives the stage that refers to it.

The count still goes up before the block is handed to `report.feed`, as it does today. The line can therefore run ahead of the checking by one block of at most 1,048,576 bytes, which is invisible on documents large enough for progress to appear. Moving the addition behind `feed` would change the present meaning for no visible gain, so I leave the order alone. The comment at the top of the file has to mention the total and the time, since it describes what the stage shows.

A test should run the command on a pseudo-terminal, since progress appears only where standard error is a terminal. It should pin that a pipe gives the plain wording and that a regular file, both named and redirected, gives a total and a percentage. Redirecting from a file already read in part should show the remainder as the total. The time left depends on the machine, so a test should check only its form. Findings, summary and exit code should be compared between the named file and the pipe, because none of them may depend on a known size.

@@ -1,6 +1,7 @@
 /*
  * Checks one document, a file or standard input for "-", by feeding it in blocks to a CheckReport
- * while a progress stage shows how many bytes were checked. After reading, the progress stops, the
+ * while a progress stage shows how many bytes were checked and, where the size of the document is
+ * known, of how many and about how long the rest will take. After reading, the progress stops, the
  * report prints its findings, and the summary follows; any error gives the FINDINGS exit code.
  */
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CheckReport.h"
@@ -31,9 +36,12 @@
         if (path != "-") {
             open(path);
         }
+        measure();
     }
 
     const std::string& name() const { return name_; }
+    /// How many bytes there were to read at the start; nothing when that is not known, as for a pipe.
+    std::optional<std::uint64_t> size() const { return size_; }
 
     /// The next bytes; 0 at the end.
     std::size_t read(std::vector<char>& block) {
@@ -63,19 +71,78 @@
         descriptor_ = file_.get();
     }
 
+    /// Finds out how many bytes are to come. Where the system does not tell, the size stays unknown: that
+    /// is no reason to give up the check.
+    void measure() {
+        struct stat found {};
+        if (::fstat(descriptor_, &found) != 0 || !S_ISREG(found.st_mode)) {
+            return;
+        }
+        // Another program may have read the first part of standard input already.
+        const off_t offset = ::lseek(descriptor_, 0, SEEK_CUR);
+        // A size of 0 is not believed: files such as those in /proc have it and hold something.
+        if (offset >= 0 && found.st_size > offset) {
+            size_ = static_cast<std::uint64_t>(found.st_size - offset);
+        }
+    }
+
     std::string name_;
     Descriptor file_;
     int descriptor_ = STDIN_FILENO;
+    std::optional<std::uint64_t> size_;
+};
+
+/// "40 s", "12 min", "3 h 5 min"; rounded up, so that it is never 0 while something is left.
+std::string formatTimeLeft(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) {
+        return fmt::format("{} s", seconds);
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return fmt::format("{} min", minutes);
+    }
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+/// How far the check of an input has come: one thread adds to it while the progress's thread describes it.
+class CheckedBytes {
+  public:
+    explicit CheckedBytes(const DocumentInput& input) : input_(input) {}
+
+    void add(std::size_t count) { bytes_ += count; }
+
+    std::string describe() const {
+        // Loaded once, so that all figures of a line belong together.
+        const std::uint64_t bytes = bytes_;
+        const std::optional<std::uint64_t> size = input_.size();
+        // A file that has grown since it was measured has no total that could be relied on.
+        if (!size || bytes > *size) {
+            return fmt::format("{}: {} checked", input_.name(), formatBytes(bytes));
+        }
+        std::string text = fmt::format("{}: {} of {} checked ({}%)", input_.name(), formatBytes(bytes),
+                                       formatBytes(*size), bytes * 100 / *size);
+        if (bytes > 0 && bytes < *size) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+            const double ratio = static_cast<double>(*size - bytes) / static_cast<double>(bytes);
+            text += fmt::format(", about {} left", formatTimeLeft(elapsed * ratio));
+        }
+        return text;
+    }
+
+  private:
+    const DocumentInput& input_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> bytes_ = 0;
 };
 
 void feedAll(DocumentInput& input, CheckReport& report, Progress& progress) {
-    std::atomic<std::uint64_t> bytes = 0;
-    const Progress::Stage stage(
-        progress, [&] { return fmt::format("{}: {} checked", input.name(), formatBytes(bytes)); });
+    CheckedBytes checked(input);
+    const Progress::Stage stage(progress, [&] { return checked.describe(); });
     // 1 << 20 is 1,048,576 bytes per read.
     std::vector<char> block(1 << 20);
     while (const std::size_t count = input.read(block)) {
-        bytes += count;
+        checked.add(count);
         // When the report wants no more, the rest of the input is left unread.
         if (!report.feed(block.data(), count)) {
             return;
